The tests of the size correction do not cover what happens to a correction that a job already carries in its records when a copy of that job is made. Nothing checks that such a copy gets back the traced radii and the earlier CIRC, HBOX and VBOX values, or that the correction's own records go. A carried correction beyond two millimetres, which has to stay on the radii, is not tested either, nor is the window shown for a corrected job. Please cover these cases, including one-eyed jobs and a "," decimal mark, because a mistake here gives wrong lens sizes.

The weak point is the correction a job brings with it. `tsizecorrection::load` takes it off before a new one is applied, and the present checks around `previouscorrection` cover that path for one value, 0.50. `takeoffcarriedcorrection` does the same work directly on a list of records, so that a copy made or sent holds the job as traced. Its header promises a good deal: the radii shrink by the correction, three size records take their `_B4` values back, and the `_B4` and `_CORR` records go. I want those promises pinned down in this test, next to the loading they have to agree with.

Agreement between the two routes is the main reason to test them together. If one route takes a correction off and the other does not, or they differ by a hundredth, a copy has a different shape from the one the window works on. So besides checking the copy's records, I load both the corrected job and the cleaned copy and compare the recorded and the calculated circumferences.

The first obstacle is small. `expectradii` takes a `tomafileobj` and reads only its `omalist`, while the function under test works on a plain `QStringList`. I could wrap every copy in a job object just to check its radii, but that hides what is being tested. I prefer to let the body take the records and to keep an overload for a job that forwards `job.omalist`. The existing calls then compile as they are and make the same assertions.

The main new case is a table of four corrections: 0.50, -0.25, 2.00 and -2.00. The last two sit exactly on `tsizecorrection::maximum`, which is 200 hundredths, and only a correction beyond that is refused. Both must therefore be taken off. The negative rows matter because a sign error would pass unnoticed if only growth were tested.

Take the row for 0.50. The job is built with radii of 2550 on the right and 2570 on the left, with `_CORRECT=0.50`, CIRC at 153.14;153.34 and `_B4CIRC=150.00;150.20`. Under the present tests nothing looks at what a copy of these records becomes. With the new case the copy must hold 2500 and 2520, and its only record containing `CIRC=` must be `CIRC=150.00;150.20`. Adding the correction instead of subtracting it would give 2600 and fail at the first radius.

I compare the filtered list with a one-element list rather than just looking for the value. The filter text `CIRC=` also matches `_B4CIRC=`, so a leftover earlier record or a duplicate fails the same check. HBOX and VBOX get the same treatment, with different values for each record and each eye, so that two records written the wrong way round would show. Filtering on `_B4` and `_CORR` then confirms that the bookkeeping is gone.

That last point is more than tidiness. If `_CORRECT` survived on the copy, the next reader would take the correction off a second time and the shape would be too small. The case therefore calls `takeoffcarriedcorrection` again on the cleaned copy and expects false with the same radii.

The header says the sizes return where they are recorded, so a job without `_B4` records needs its own case. I use a one-eyed job for it, with a right radius of 2550 and no left eye. The radii must come back to 2500 and the left eye must stay absent, which `expectradii` checks through the expected count of 0. I make no claim there about the circumference, because the header does not say what CIRC becomes when no earlier value exists.

The opposite case is a correction beyond the limits. The header explains that such a record was never applied to the radii, so taking it off would damage a good shape. For 2.01, -2.01 and 15 the copy must stay identical and the function must return false. On loading, `previousrefused` must be set, `previouscorrection` must hold the text as written, and the calculated circumferences must be those of the radii in the job.

Here is what 2.01 means in numbers. The job holds 2550 on the right. With the refusal respected, applying 0.50 gives 2600. If the record were wrongly taken off first, the uncorrected radius would be 2349 and the result 2399. The present tests refuse 2.01 only as typed text, so that mistake on a carried record would get past them. I check `rdiff` as well, since it is the amount that moves the recorded circumference.

Two existing cases deserve sharper checks of the same state. The job in the first case has no `_CORRECT` record, so its `previouscorrection` must be empty, `previousrefused` must be false, and a copy of its records must be left alone. In the earlier-correction case the record is 0.50, so `previousrefused` must be false there too. Without these lines a flag that is always true would satisfy the refusal case.

The "," decimal mark is a natural trap, because records write "." whatever the user's settings are. The one-eyed case already installs such settings and carries `_CORRECT=0.10` on a radius of 2500. A copy of its records must come to 2490 and still have no left eye. If the text were read with the user's mark alone, 0.10 would probably become 0 or a wrong number. I take the copy before the job is loaded, so the assertions that follow in that case are undisturbed.

The window needs one case of its own, because the existing window fixture starts from a job without a correction. I rebuild the fixture's job with radii of 2550, a carried 0.50 and earlier circumferences of 150.00 and 150.20, then show the form with 0.20. The radii must be 2520 and not 2570, and the adjusted circumferences must start from 15000 and 15020. Typing -0.30 must then give 2470, which shows that each entry starts again from the traced shape. I leave the text of `Previouscorred` out, as how it formats a carried value still has to be checked.

All of this describes behaviour the program should already have, so no program code has to change. The expected circumferences come from `circof` on circles of the expected radius, as in the neighbouring cases, so I put no calculated circumference in by hand. The comment at the top of the file lists what is covered, so it has to mention the copies as well.

@@ -1,5 +1,6 @@
 // The size correction of a job: radii and circumferences, an earlier correction taken off first,
-// the limits, one-eyed jobs, a "," decimal mark; and the window that shows it (offscreen).
+// the limits, one-eyed jobs, a "," decimal mark, copies freed of the correction a job carries; and the
+// window that shows it (offscreen).
 
 #include "app/sizecorrection.h"
 #include "app/sizecorrfm.h"
@@ -60,17 +61,22 @@
     job.listtoomastr();
 }
 
-// Every radius of each eye of the job, as one set (a single value when the eye is a circle).
-void expectradii(const tomafileobj &job, int right, int left)
+// Every radius of each eye in the records, as one set (a single value when the eye is a circle).
+void expectradii(const QStringList &records, int right, int left)
 {
     tradiilist scratch, r, l;
-    scratch.extractradiilistfromomalist2(job.omalist, &r, &l, true);
+    scratch.extractradiilistfromomalist2(records, &r, &l, true);
     for (int i = 0; i < r.readcount(); ++i)
         ASSERT_EQ(r.extractradiuselement(i), right) << "right " << i;
     for (int i = 0; i < l.readcount(); ++i)
         ASSERT_EQ(l.extractradiuselement(i), left) << "left " << i;
     EXPECT_EQ(r.readcount(), right ? points : 0);
     EXPECT_EQ(l.readcount(), left ? points : 0);
+}
+
+void expectradii(const tomafileobj &job, int right, int left)
+{
+    expectradii(job.omalist, right, left);
 }
 
 QString twodp(int hundredths)
@@ -92,6 +98,12 @@
         corr.load(job);
         EXPECT_EQ(corr.rcirctext, QStringLiteral("157.00"));
         EXPECT_EQ(corr.lcirctext, QStringLiteral("157.30"));
+        // The job carries no correction: there is none to take off.
+        EXPECT_TRUE(corr.previouscorrection.isEmpty());
+        EXPECT_FALSE(corr.previousrefused);
+        QStringList copy = job.omalist;
+        EXPECT_FALSE(takeoffcarriedcorrection(copy));
+        EXPECT_EQ(copy, job.omalist);
         EXPECT_EQ(corr.rcalccirc, circof(2500));
         ASSERT_TRUE(corr.apply(QString::fromLatin1(r.text), job));
         expectradii(job, 2500 + r.delta, 2520 + r.delta);
@@ -132,6 +144,7 @@
     tsizecorrection corr;
     corr.load(job);
     EXPECT_EQ(corr.previouscorrection, QStringLiteral("0.50"));
+    EXPECT_FALSE(corr.previousrefused);
     EXPECT_EQ(corr.rcirctext, QStringLiteral("150.00"));
     EXPECT_EQ(corr.lcirctext, QStringLiteral("150.20"));
     EXPECT_EQ(corr.rcalccirc, circof(2500));
@@ -149,6 +162,85 @@
     ASSERT_TRUE(corr.apply(QStringLiteral("0"), job));
     expectradii(job, 2500, 2500);
     EXPECT_EQ(job.findvalue(QStringLiteral("CIRC")), QStringLiteral("150.00;150.20"));
+}
+
+TEST(SizeCorrection, CarriedCorrectionIsTakenOffACopyOfTheRecords)
+{
+    struct row {
+        const char *text;
+        int delta; // hundredths
+    } const rows[] = {{"0.50", 50}, {"-0.25", -25}, {"2.00", 200}, {"-2.00", -200}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        // Traced at 25.00 and 25.20 mm; the job holds the corrected radii and the earlier sizes.
+        const QString carried = QStringLiteral("_CORRECT=") + QString::fromLatin1(r.text);
+        tomafileobj job;
+        makejob(job, 2500 + r.delta, 2520 + r.delta,
+                {QStringLiteral("_B4CIRC=150.00;150.20"), QStringLiteral("_B4HBOX=50.10;50.50"),
+                 QStringLiteral("_B4VBOX=50.20;50.60"), carried},
+                QStringLiteral("153.14;153.34"));
+        QStringList copy = job.omalist;
+        ASSERT_TRUE(takeoffcarriedcorrection(copy));
+        expectradii(copy, 2500, 2520);
+        // One record of each size, with the earlier value, and nothing left of the correction.
+        EXPECT_EQ(copy.filter(QStringLiteral("CIRC=")), QStringList{QStringLiteral("CIRC=150.00;150.20")});
+        EXPECT_EQ(copy.filter(QStringLiteral("HBOX=")), QStringList{QStringLiteral("HBOX=50.10;50.50")});
+        EXPECT_EQ(copy.filter(QStringLiteral("VBOX=")), QStringList{QStringLiteral("VBOX=50.20;50.60")});
+        EXPECT_TRUE(copy.filter(QStringLiteral("_B4")).isEmpty());
+        EXPECT_TRUE(copy.filter(QStringLiteral("_CORR")).isEmpty());
+        EXPECT_TRUE(copy.contains(QStringLiteral("JOB=77")));
+
+        // The copy loads as the corrected job does, without a correction of its own.
+        tomafileobj traced;
+        traced.omalist = copy;
+        traced.listtoomastr();
+        tsizecorrection fromjob, fromcopy;
+        fromjob.load(job);
+        fromcopy.load(traced);
+        EXPECT_TRUE(fromcopy.previouscorrection.isEmpty());
+        EXPECT_EQ(fromcopy.rcirctext, fromjob.rcirctext);
+        EXPECT_EQ(fromcopy.lcirctext, fromjob.lcirctext);
+        EXPECT_EQ(fromcopy.rcalccirc, fromjob.rcalccirc);
+        EXPECT_EQ(fromcopy.lcalccirc, fromjob.lcalccirc);
+
+        // A second time there is nothing to take off.
+        EXPECT_FALSE(takeoffcarriedcorrection(copy));
+        expectradii(copy, 2500, 2520);
+    }
+}
+
+TEST(SizeCorrection, CarriedCorrectionWithoutEarlierSizesComesOffTheTracedEye)
+{
+    tomafileobj job;
+    makejob(job, 2550, 0, {QStringLiteral("_CORRECT=0.50")});
+    QStringList copy = job.omalist;
+    ASSERT_TRUE(takeoffcarriedcorrection(copy));
+    expectradii(copy, 2500, 0);
+    EXPECT_TRUE(copy.filter(QStringLiteral("_CORR")).isEmpty());
+}
+
+TEST(SizeCorrection, CarriedCorrectionBeyondTwoMillimetresStaysOnTheRadii)
+{
+    // Such a correction was never applied to the radii, so taking it off would spoil the shapes.
+    for (const char *text : {"2.01", "-2.01", "15"}) {
+        SCOPED_TRACE(text);
+        const QString carried = QString::fromLatin1(text);
+        tomafileobj job;
+        makejob(job, 2550, 2530, {QStringLiteral("_CORRECT=") + carried});
+        QStringList copy = job.omalist;
+        EXPECT_FALSE(takeoffcarriedcorrection(copy));
+        EXPECT_EQ(copy, job.omalist);
+
+        tsizecorrection corr;
+        corr.load(job);
+        EXPECT_TRUE(corr.previousrefused);
+        EXPECT_EQ(corr.previouscorrection, carried);
+        EXPECT_EQ(corr.rcalccirc, circof(2550));
+        EXPECT_EQ(corr.lcalccirc, circof(2530));
+        ASSERT_TRUE(corr.apply(QStringLiteral("0.50"), job));
+        expectradii(job, 2600, 2580);
+        EXPECT_EQ(corr.rdiff, circof(2600) - circof(2550));
+    }
 }
 
 TEST(SizeCorrection, OneEyedJobAndCommaDecimalMark)
@@ -167,6 +259,10 @@
 
     tomafileobj job;
     makejob(job, 2500, 0, {QStringLiteral("_B4CIRC=150.20;?"), QStringLiteral("_CORRECT=0.10")});
+    // The record's "." is read as a decimal mark here too.
+    QStringList copy = job.omalist;
+    EXPECT_TRUE(takeoffcarriedcorrection(copy));
+    expectradii(copy, 2490, 0);
     tsizecorrection corr;
     corr.load(job);
     EXPECT_EQ(corr.rcirctext, QStringLiteral("150.20"));
@@ -249,6 +345,29 @@
     expectradii(job, 2530, 2530);
     form.OKbtn->click();
     EXPECT_EQ(form.result(), mrok);
+}
+
+TEST_F(SizeCorrectionWindow, CarriedCorrectionIsReplacedByTheOneTyped)
+{
+    // Traced at 25.00 mm and corrected by 0.50 before.
+    makejob(job, 2550, 2550, {QStringLiteral("_B4CIRC=150.00;150.20"), QStringLiteral("_CORRECT=0.50")},
+            QStringLiteral("153.14;153.34"));
+    form.setframetypeindex(-1);
+    form.Correction = QStringLiteral("0.20");
+    form.show();
+    EXPECT_EQ(form.corr.previouscorrection, QStringLiteral("0.50"));
+    EXPECT_FALSE(form.corr.previousrefused);
+    expectradii(job, 2520, 2520);
+    const int diff = circof(2520) - circof(2500);
+    EXPECT_EQ(form.RDifflab->text(), hundredthstostr(diff));
+    EXPECT_EQ(form.AdjRCirclab->text(), hundredthstostr(15000 + diff));
+    EXPECT_EQ(form.AdjLCirclab->text(), hundredthstostr(15020 + diff));
+
+    // Each entry starts from the traced shapes again.
+    form.Adjusted->setText(QStringLiteral("-0.30"));
+    expectradii(job, 2470, 2470);
+    form.close();
+    EXPECT_EQ(form.Correction, QStringLiteral("-0.30"));
 }
 
 TEST_F(SizeCorrectionWindow, ShownThroughTheDialogLayer)
